The soak test always plays the same games, because its seed is fixed in the source, so trying others means recompiling. Let whoever runs it choose the seed through a SOAK_SEED environment variable. Without the variable, the run must stay as it is today. A value that is not a 32-bit decimal number should fail the test, and any failure during play should name the seed in use.

The seed of the soak test is the compile-time constant `kSeed`, 20261218, and the failure text prints that same constant. A fixed seed is right for an ordinary run, because a failure can then be repeated exactly. It also means that three million operations cover the same games every time. Someone who has just changed the rules and wants to try other games must edit the constant and rebuild, then remember to put it back.

I read SOAK_SEED from the environment and keep `kSeed` as the value used when the variable is unset. Drawing a fresh seed from the clock on each run would cover more games, but an unrelated change could then fail on a seed that nobody chose, so the choice should be deliberate. I leave `kOperations` fixed. The counts checked at the end of the test probably assume a run of about that length, and a shorter one could miss them without any fault in the game. Another seed could in principle miss them too, which would be worth looking at rather than hiding.

The parsing has to be strict. If text such as `12x` quietly became 12 or fell back to 20261218, the person would believe they had tested a seed that was never played. Only decimal digits are therefore accepted, and the value is compared with `UINT32_MAX` after each digit, so the 64-bit accumulator cannot wrap however long the text is. An empty value counts as unset, since clearing a variable that way is common. A bad value fails an `ASSERT_TRUE` in the test body before the first operation. Parsing during static initialisation would be worse, because a bad value could then affect other tests in the same program.

With SOAK_SEED unset, `player.random` is seeded with 20261218. `std::mt19937` gives the same sequence whether the value goes to its constructor or to `seed`, so the default games do not change. With SOAK_SEED=7, today's code ignores the variable and still reports seed 20261218, whereas the new code seeds the player with 7 and reports 7. The value 4294967295 is accepted, and 4294967296 stops the test with a message giving the allowed range. The very first piece does not depend on the variable, because `DrawNextPiece` reseeds the game's own generator from the tick counter.

The failure text must follow the seed in use, or it would name the wrong one. I put it in a `SCOPED_TRACE` at the start of play, so that it accompanies a broken invariant, a wrong spawn cell and a missed final count alike. The invariant's own message then needs only the operation and the fault, and its `(seed ...)` part goes. The trace is worded as the variable assignment, ready to be used for a replay. The values to check by hand are unset, empty, 7, 4294967295, 4294967296 and `12x`.

@@ -23,6 +23,28 @@
 // final counts show that the run reached enough different situations.
 constexpr uint32_t kSeed = 20261218;
 constexpr int64_t kOperations = 3'000'000;
+
+// The seed of this run: SOAK_SEED from the environment, in decimal digits, to play other games
+// than the usual ones, or kSeed when it is unset or empty. False for any other text and for a
+// number past 32 bits, so that a mistyped seed does not pass for one that was played.
+bool ReadSeed(uint32_t* seed)
+{
+    *seed = kSeed;
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = 10 * value + static_cast<uint64_t>(*text - '0');
+        // Checked at each digit, so that the value cannot wrap however long the text is.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Counts of changes seen between two steps, except hardestDifficulty, which is a running maximum
 // and so starts at the lowest difficulty, 1.
@@ -221,7 +243,13 @@
     // Comes after the tick is set, because the choice of piece is seeded from it.
     DrawNextPiece();
 
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(&seed)) << "SOAK_SEED must be a decimal number from 0 to 4294967295";
+    // Goes with every failure below, the final counts included, and says how to replay the run.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed));
+
     Player player;
+    player.random.seed(seed);
     Tally tally;
     bool spawnedOnce = false;
     int32_t lastSpawnCell = -1;
@@ -313,7 +341,7 @@
 
         const std::string fault = InvariantFault(spawnedOnce);
         if (!fault.empty())
-            FAIL() << "after operation " << op << " (seed " << kSeed << "): " << fault;
+            FAIL() << "after operation " << op << ": " << fault;
         if (spawned) {
             ASSERT_TRUE(lastSpawnCell == 15 || lastSpawnCell == 14);
         }
